When a start of the program cleans up after a killed run, an output that exists but cannot be deleted at that moment, for example because its folder is read-only, is simply forgotten: its record goes away, and the half-written hidden file stays on the disk for good. Later starts should try again to delete such files until it succeeds or the file is gone, and should report them as removed when it works. The unfinished jobs must still be offered only once, and a different file that has since taken the same path must be left alone.

The clean-up in `recover` handles each job of a dead run in one step. It builds a `QFileInfo` for `entry.output`, and if the path is a regular file and not a symbolic link, it calls `QFile::remove`. The result of that call only decides whether the path goes into `removed`. The entry is then appended to `unfinished` either way, and after the last job the record itself is deleted with `QFile::remove(path)`.

The cause of the problem is that the record is the only thing that knows the output's path. If `QFile::remove(entry.output)` returns false, nothing notices, and the next statement after the job loop destroys the path along with the record. The outputs are hidden files, so the user is unlikely to come across one in a file manager. A half-converted video can be large, and it then occupies the disk with nothing left that could clean it up.

Take an output `/media/card/.clip.mp4` of 4096 bytes in a folder that is read-only during the first start. Under the present lines `isFile()` is true, `isSymLink()` is false and the removal fails, so `removed` stays empty, the job is returned and the record disappears. On the second start the folder is writable again, but there is no record to read, so the file stays.

The obvious small fix is to keep the record whenever a removal fails. That does not work, because the record also carries the jobs: the next start would hand the same jobs back again, even if the user has already converted or declined them. The record therefore has to go once its jobs are returned, and the paths that still need deleting have to live somewhere else.

I could also rewrite the record with an extra key for such paths and an empty job array. I decide against it because the record's name belongs to one process id, and a later process that gets the same id would write its own record over it. The record's format would also change. A separate file per program, `leftovers-` plus the program name, leaves the records exactly as they are. It does not match the `queue-` filter passed to `entryList`, so it is never mistaken for a record.

Remembering a bare path is not safe enough. Between two starts the user may delete the leftover by hand, and a new conversion may create a file under the same name. Deleting that one would destroy good work, possibly while it is being written. So each remembered path also carries the size and the modification time that the file had when the removal failed. A dead job's output should no longer change, so a mismatch in either value means that the path now holds something else.

On the next start the list is read first, and each path is compared with what is on the disk. If both values match, the file goes through the same deletion step as an output from a record. If it still cannot be deleted, it goes back on the list. If the values differ, or no file is there any more, the path is dropped from the list and nothing is touched.

With the example from above, the first start now puts `/media/card/.clip.mp4`, 4096 and its modification time on the list, returns the job and deletes the record. The second start finds the same size and time, deletes the file, appends the path to `removed`, and deletes the list because it is empty. If the file at that path has 9000 bytes by then, the size comparison fails, the file stays as it is, and the path is forgotten.

The order of writes matters, because this code exists for programs that get killed. If the record were deleted before the list is saved, a kill between the two would lose the path again. I therefore collect the paths of the handled records, save the list after the loop, and only then delete the records. A kill in that gap means that the next start offers the jobs again, which is better than losing them. It may also put the same path on the list twice, which is harmless, since after a successful deletion the second entry finds no file.

Deleting an output now happens in two situations, so the check for a regular file, the symbolic link test, the removal and the reporting belong in one helper, `discardOutput`. The conditions stay the ones that `recover` applies today. The size and time are taken before the removal is tried, so they describe the very file that the attempt was about. The list should be written as atomically as the record, so the `QSaveFile` block at the end of `writeLocked` becomes a small shared function, and the record's content does not change.

For callers, the signature and the returned jobs stay the same. The visible difference is that `removed` can now also contain outputs from runs before the last one, and these come first because the list is handled before the records. The command-line program passes `&leftovers` for this argument, so such files reach it in the same way as those of the last run. A caller that passes no pointer still gets the deletion, because the helper tests `removed` before it writes to it.

An output whose whole folder is missing at the first start, such as one on an unplugged drive, is a different case. `isFile()` is false for it, exactly as for a file that has already been deleted, and there is no size or time to remember. I do not put such paths on the list, because a later deletion could not be checked against anything. If the list itself cannot be saved, the records are still deleted, so the jobs are not offered twice, and the outcome for the hidden file is then the same as today.

Two programs of the same name that start at the same moment could both read and write the list, and the later save would win. `QSaveFile` makes sure that the list is never half-written, so the worst result is that the paths one of them added are forgotten, which today happens for every failed removal. I do not think that this justifies a lock file.

A test should write a record for a process that is gone, with an output in a folder without write permission, and call `recover`. It should expect the job back, an empty `removed` and the output still in place. After write permission is restored, a second call should return no jobs, report the path and leave neither the output nor the list behind. A second case should change the file's size between the calls and expect it to survive. Both cases need to be skipped when the test runs as root, because folder permissions do not stop root from deleting.

@@ -3,6 +3,7 @@
 
 #include "Convert/VideoRateControl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("queue-");
+// The list of outputs that are still to be deleted, one file per program.
+const QString kLeftoverPrefix = QStringLiteral("leftovers-");
+
+// An output of a killed run that could not be deleted, with the size and the
+// time it had then: a file that differs in either is not that output.
+struct Leftover
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
 
 bool isFinal(eumCvtState state)
 {
@@ -53,6 +65,75 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields from 3 on: the start time is field 22.
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// Replaces the file at `path` atomically.
+void saveJson(const QString& path, const QJsonObject& root)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+}
+
+QList<Leftover> loadLeftovers(const QString& path)
+{
+    QList<Leftover> leftovers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return leftovers;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject item = value.toObject();
+        leftovers << Leftover { item.value(QStringLiteral("path")).toString(),
+            item.value(QStringLiteral("size")).toInteger(), item.value(QStringLiteral("modified")).toInteger() };
+    }
+    return leftovers;
+}
+
+// An empty list leaves no file.
+void saveLeftovers(const QString& path, const QList<Leftover>& leftovers)
+{
+    if (leftovers.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QJsonArray files;
+    for (const Leftover& leftover : leftovers) {
+        files.append(QJsonObject { { QStringLiteral("path"), leftover.path },
+            { QStringLiteral("size"), leftover.size }, { QStringLiteral("modified"), leftover.modified } });
+    }
+    saveJson(path, QJsonObject { { QStringLiteral("files"), files } });
+}
+
+// Deletes a half-written output and reports it in `removed`; one that is
+// there but cannot be deleted goes to `leftovers`.
+void discardOutput(const QString& path, QList<Leftover>& leftovers, QStringList* removed)
+{
+    const QFileInfo output(path);
+    if (path.isEmpty() || !output.isFile() || output.isSymLink())
+        return;
+    const Leftover found { path, output.size(), output.lastModified().toMSecsSinceEpoch() };
+    if (!QFile::remove(path))
+        leftovers << found;
+    else if (removed)
+        *removed << path;
+}
+
+// Tries the outputs listed in the file at `path` again and returns those
+// that still cannot be deleted. A path that is gone or holds another file by
+// now is forgotten.
+QList<Leftover> retryLeftovers(const QString& path, QStringList* removed)
+{
+    QList<Leftover> remaining;
+    const QList<Leftover> earlier = loadLeftovers(path);
+    for (const Leftover& leftover : earlier) {
+        const QFileInfo now(leftover.path);
+        if (now.size() == leftover.size && now.lastModified().toMSecsSinceEpoch() == leftover.modified)
+            discardOutput(leftover.path, remaining, removed);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -146,11 +227,7 @@
     const QJsonObject root { { QStringLiteral("program"), m_program }, { QStringLiteral("pid"), qint64(::getpid()) },
         { QStringLiteral("started"), QString::number(processStartTime(::getpid())) },
         { QStringLiteral("jobs"), jobs } };
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    saveJson(path, root);
 }
 
 QList<ConversionJournal::Entry> ConversionJournal::recover(const QString& folder, const QString& program,
@@ -160,6 +237,10 @@
     // The pass logs of two-pass runs whose process was killed.
     VideoRateControl::removeStalePassLogFolders();
     const QDir dir(folder);
+    // The outputs that earlier starts could not delete get another try.
+    const QString leftoverPath = dir.filePath(kLeftoverPrefix + program + QStringLiteral(".json"));
+    QList<Leftover> leftovers = retryLeftovers(leftoverPath, removed);
+    QStringList handled;
     const QStringList names = dir.entryList({ kPrefix + program + QStringLiteral("-*.json") }, QDir::Files, QDir::Time);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
@@ -184,13 +265,14 @@
                 continue;
             // The output was created by the job and never completed: what is
             // there is half a file (or an empty reservation).
-            const QFileInfo output(entry.output);
-            if (!entry.output.isEmpty() && output.isFile() && !output.isSymLink() && QFile::remove(entry.output)
-                && removed)
-                *removed << entry.output;
+            discardOutput(entry.output, leftovers, removed);
             unfinished << entry;
         }
+        handled << path;
+    }
+    // The list is saved before the records go: a kill in between loses nothing.
+    saveLeftovers(leftoverPath, leftovers);
+    for (const QString& path : std::as_const(handled))
         QFile::remove(path);
-    }
     return unfinished;
 }
